When an export writes to a name that is a symbolic link, the batch puts a regular file in the link's place: the link is gone and the file it pointed to keeps its old contents. People who link a picture in an export folder to a file elsewhere should find that file updated and the link intact, including when the linked file does not exist yet. Links that lead nowhere usable should fail. Failures to write or replace a file must be reported under the name the caller gave, even after earlier files have taken their places, where today another file's name can be reported.

The cause is a mismatch between two host calls in how they treat links. `AddHeld` asks `stat` about `name`, and `stat` follows a symbolic link, so a link to a regular file passes as an existing regular file and gets that file's permissions. The staging file, however, is created beside `name` itself, and `CommitHeld` renames it onto `file.target`, which is the same name. `rename` does not follow a link in its last component: it replaces the link.

Take `out/cover.png` as a link whose text is `../art/cover.png`. At present the staging name starts from the template `out/cover.png.part-XXXXXX`, and the rename turns `out/cover.png` into a regular file. `art/cover.png` keeps its old bytes, and both calls return 0, so the caller has no sign that the link is lost. With links followed, the name becomes `out/../art/cover.png`, the staging file is created next to that file, and the rename replaces it while the link stays as it was.

Two shortcuts suggest themselves, and I reject both. Opening the link and writing through it, as the branch above does for devices, would give up the guarantee that a crash leaves no partial file under a final name. Canonicalising the whole path is the other, but `realpath` needs the file to exist, and it would rewrite names that involve no link at all. Only the last component matters to `rename`, because the host resolves links in the folders on the way by itself. So I read the last component with `readlink` and repeat while the result is again a link.

A link's text is relative to the folder that holds the link, not to the working directory. `FolderOf` already gives that folder, so a relative text is joined to it and an absolute text replaces the name outright. Leaving the `..` in the joined path is deliberate: if `out` is itself a link to a folder, the host resolves it before applying `..`, whereas tidying the text by hand would give a different folder.

`readlink` fails with `EINVAL` for something that is not a link and with `ENOENT` for a name that does not exist. Both mean that the name is final, so neither is an error here. A plain new file therefore keeps the staging name it has today, and a missing folder is still reported by the create. Any other failure is returned. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted, and the read is repeated with twice the room.

Dangling links deserve care. For them `stat` fails, `exists` is false, and today the link is replaced by a new file. Following the link gives the name of the absent file, which is then created with the mode of a new file, and the link starts to work. If the folder it points into is missing too, the create fails and `Add` returns that error, where today it would succeed by overwriting the link. I think that is the right result, since the link says where the file belongs.

A cycle must end somewhere. If `a` links to `b` and `b` links to `a`, `stat` fails today and `a` quietly becomes a regular file. I stop after 40 links, which is the limit Linux applies, and return `ELOOP`. The bound allows 40 links to be followed and one further read to confirm that the last name is not a link, so a chain that `stat` accepts is not refused for its length.

The commit then needs the followed name as well as the given one. `Staged` has two fields, `target` and `staging`, and its declaration is not something I want to change for this. It does not have to change: the staging name is the followed name plus a fixed ending, and `CreateUnique` only fills in the X's, so cutting off as many characters as the ending has gives the followed name back. I make the ending a constant so that the code that appends it and the code that cuts it off cannot drift apart. Following the link again at commit would be worse, because a link changed in between could send the rename to another file system.

Keeping the caller's name in `target` also serves `FailedName()`, which is documented as the name that failed. `AddHeld` goes on passing `name` to `Fail`. In the commit loop, though, there is a defect to settle. `file` is a reference into `staged_`, and the code erases the finished entries before it passes `file.target` to `Fail`. With three files and a failed rename at `i` equal to 1, the erase shifts the third entry into position 1, so the third name is reported instead of the second. Recording the failure before the erase gives the second name, whatever the position.

The set of folders has to come from the followed names too. The flush exists to put contents on the disk before any file takes its name, and a linked file may be on a different file system from its link. Flushing the link's folder would then miss it. One visible consequence is that a failed flush probably reports the linked file's folder, since that is the folder now being handed over. For names that are not links, the folders are the same as today.

The permission check needs no change. `access` follows links just as `stat` does, so both already describe the file that will be replaced. One effect does follow from the new meaning: if a batch contains both a link and the file it points to, both staging files go to one place and the later one wins, as happens when the same name is added twice.

Tests should cover a relative link, an absolute one and a chain of two, checking after the commit that the link is still a link and that the far file has the new bytes and its old mode. A dangling link should create its file, and a cycle should return `ELOOP` with the given name in `FailedName()`. A batch dropped without a commit should leave no staging file in the linked folder. Finally, a rename made to fail on the second of three files should report the second name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "file_calls.h"
 #include "save_signals.h"
@@ -19,6 +20,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// What a staging file's name has after the name it will take; creating the file fills in the X's.
+constexpr std::string_view kStagingEnding = ".part-XXXXXX";
+
+// As many links in a row as the host itself follows.
+constexpr int kMostLinks = 40;
+
+// The name a staging file will take: its target, or the file the target links to.
+std::string FinalName(const std::string& staging) {
+  return staging.substr(0, staging.size() - kStagingEnding.size());
+}
+
+// Reads what the link `name` holds into `text`, left empty if `name` is no link or not there.
+// Returns 0 or the host's error number.
+int ReadLink(const std::string& name, std::string& text) {
+  text.clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const auto size = static_cast<std::size_t>(got);
+    if (size < buffer.size()) {
+      text = buffer.substr(0, size);
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `name`, as long as it is a link, by what it links to, which need not exist yet.
+// Returns 0 or the host's error number.
+int FollowLinks(std::string& name) {
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (const int error = ReadLink(name, text); error != 0) return error;
+    if (text.empty()) return 0;
+    // A relative link starts from the folder that holds it.
+    name = text.front() == '/' ? text : FolderOf(name) + "/" + text;
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -72,13 +115,19 @@
     if (calls::Close(fd) != 0 && error == 0) return Fail(name, errno);
     return error == 0 ? 0 : Fail(name, error);
   }
+  // A link stays, and the file it leads to is replaced or created: a rename onto the link itself
+  // would put a file in the link's place and leave the linked one as it was.
+  std::string followed = name;
+  if (const int error = FollowLinks(followed); error != 0) return Fail(name, error);
   // A replaced file keeps its permissions; one the user may not write is not replaced.
   mode_t mode = NewFileMode();
   if (exists) {
     if (::access(name.c_str(), W_OK) != 0) return Fail(name, errno);
     mode = info.st_mode & 07777;
   }
-  std::string staging = name + ".part-XXXXXX";
+  // Beside the file it will replace, so that the rename stays within one file system.
+  std::string staging = followed;
+  staging += kStagingEnding;
   const int fd = calls::CreateUnique(staging.data());
   if (fd < 0) return Fail(name, errno);
   staged_.push_back({name, staging});
@@ -109,17 +158,20 @@
 
 int FileBatch::CommitHeld() {
   std::set<std::string> folders;
-  for (const Staged& file : staged_) folders.insert(FolderOf(file.target));
+  // The folders the files are really in, which for a linked target is not the link's own.
+  for (const Staged& file : staged_) folders.insert(FolderOf(FinalName(file.staging)));
   // One flush of each file system the files are on puts their contents on the disk before any
   // takes its name, so a crash cannot leave a partial file under a final name; a second one puts
   // the names there.
   if (const int error = SyncFileSystems(folders); error != 0) return error;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const Staged& file = staged_[i];
-    if (calls::Rename(file.staging.c_str(), file.target.c_str()) != 0) {
-      const int error = errno;
+    const std::string finalName = FinalName(file.staging);
+    if (calls::Rename(file.staging.c_str(), finalName.c_str()) != 0) {
+      // Reported under the caller's name, and before the erase moves another entry under `file`.
+      const int error = Fail(file.target, errno);
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      return Fail(file.target, error);
+      return error;
     }
   }
   staged_.clear();
